The regex engine fuzz target compares a search only with one that has a larger budget, and only when the first search was Found or NotFound. It never checks that a search whose budget runs out early says so instead of reporting a wrong match or non-match, and it checks nothing about a search that stops at the depth limit. We want both covered for each searched text: a smaller budget either runs out or gives the same outcome and groups, and a depth-limit stop stays one with a larger budget. Callers rely on an undecided search never looking decided.

At present check_search runs one search with kBudget, which is 200,000 steps, and then branches on the outcome. For NotFound it searches again with four times the budget and requires NotFound. For Found it checks the spans, searches again with four times the budget and compares the outcome and each group. For the other two outcomes, StepLimitReached and DepthLimitReached, it returns without checking anything.

That leaves two gaps. The first is that the cut-off itself is hardly tested. The dangerous mistake in a matcher with a step budget is to treat running out as an ordinary failure of whatever it was doing, for instance the body of a lookahead, and then carry on to a confident answer. Most fuzzed patterns on short texts probably finish far below 200,000 steps, so for them both searches run to completion and the cut-off is never reached. The second gap is that a depth-limit stop is the end of a search too, and a larger step budget should not change it.

Take the source (?!a)a on the text "a". The correct outcome is NotFound, and the present code sees NotFound with 200,000 and again with 800,000 steps, so it is satisfied. Suppose the matcher took an exhausted budget inside the lookahead for a failed lookahead body. A small budget could then let the negative lookahead succeed and report Found, and nothing here would notice. With the new checks, that early Found is compared with the NotFound from kBudget, and the target aborts with "a larger budget changes a decided search". A correct matcher reports StepLimitReached for the budgets that are too small, and those are passed over.

Both gaps come down to one rule: if a search ended for any reason except its step budget, a search with a larger budget ends the same way. I put that rule in one function, require_same, which takes the result of the smaller budget and that of the larger one. It compares the outcomes, and it compares groups only for Found, because SearchResult promises groups only then. The existing two messages stay correct in both uses, since kBudget is the larger budget when the other search had less. The one difference is that a mismatch in the number of groups is now reported by the groups message.

For the smaller budgets I use the sequence 1, 4, 16 and so on up to 65,536, the last power of four below kBudget. The loop stops at the first budget that decides the search, because further budgets would mostly repeat the same work. If none decides it, the sequence costs at most 87,381 steps of budget in total, which is less than half of one search with kBudget. I considered reading the budget from the options line so that the fuzzer could choose it. That would change the input format, and stored inputs, which the replay program also passes to this function, would not exercise the new check unless they were rewritten.

One case deserves attention: the search with kBudget may itself end in StepLimitReached. It is then not compared with the larger budget, because 800,000 steps may legitimately decide it. The smaller budgets are still tried, and if one of them claims a decision, require_same fails on the differing outcome. That is right, because a search decided in fewer steps cannot be undecided in more.

DepthLimitReached needs no branch of its own. It passes through require_same like NotFound, with only the outcomes compared. I expect the matcher to meet this, because its steps should not depend on how much budget remains, but that assumption still has to be confirmed against the matcher.

The span checks for a match stay as they are, after an early return for any outcome other than Found. The comparison of two optional spans moves into a small helper, same_span, which treats two unset groups as equal and an unset group as different from a set one. The header comment has to state the wider property. A useful seed would combine a lookahead, a repeated group and a back reference, so that small budgets run out inside each of them.

@@ -2,9 +2,12 @@
 // translation makes of any source. Lines: the options ("i" ignores
 // case), the ECMAScript source, then one text to search per line. Every search
 // ends within its budget; a match lies inside the text, each group within the
-// text and in order; and a search that ended is decided the same way with a
-// larger budget.
+// text and in order; a search that ended, even at the depth limit, ends the
+// same way with a larger budget; and a smaller budget either runs out or gives
+// the same result.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using brelt::urlpattern::regex::CaptureSpan;
 using brelt::urlpattern::regex::Regex;
 using brelt::urlpattern::regex::SearchOutcome;
 using brelt::urlpattern::regex::SearchResult;
@@ -25,30 +29,38 @@
 // Small, so that the fuzzer spends its time on patterns rather than on one search.
 constexpr std::size_t kBudget = 200'000;
 
+bool same_span(const std::optional<CaptureSpan>& one, const std::optional<CaptureSpan>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    return one->begin == other->begin && one->end == other->end;
+}
+
+// For a search that ended before its budget ran out, and the same search with
+// a larger budget.
+void require_same(const SearchResult& result, const SearchResult& larger) {
+    fuzz::require(larger.outcome == result.outcome, "a larger budget changes a decided search");
+    if (result.outcome != SearchOutcome::Found) return;
+    fuzz::require(std::equal(result.groups.begin(), result.groups.end(), larger.groups.begin(),
+                             larger.groups.end(), same_span),
+                  "a larger budget changes the groups of a match");
+}
+
 void check_search(const Regex& regex, std::u32string_view text) {
     const SearchResult result = regex.search(text, kBudget);
-    if (result.outcome != SearchOutcome::Found) {
-        if (result.outcome == SearchOutcome::NotFound) {
-            const SearchResult again = regex.search(text, kBudget * 4);
-            fuzz::require(again.outcome == SearchOutcome::NotFound,
-                          "a larger budget changes a decided search");
-        }
-        return;
+    if (result.outcome != SearchOutcome::StepLimitReached)
+        require_same(result, regex.search(text, kBudget * 4));
+    // Cut short at growing budgets, up to the first that decides the search.
+    for (std::size_t budget = 1; budget < kBudget; budget *= 4) {
+        const SearchResult early = regex.search(text, budget);
+        if (early.outcome == SearchOutcome::StepLimitReached) continue;
+        require_same(early, result);
+        break;
     }
+    if (result.outcome != SearchOutcome::Found) return;
     fuzz::require(result.groups.size() == regex.capture_count(), "one entry per group");
     for (const auto& group : result.groups) {
         if (!group) continue;
         fuzz::require(group->begin <= group->end && group->end <= text.size(),
                       "a group lies inside the text");
-    }
-    const SearchResult again = regex.search(text, kBudget * 4);
-    fuzz::require(again.outcome == SearchOutcome::Found && again.groups.size() == result.groups.size(),
-                  "a larger budget changes a decided search");
-    for (std::size_t i = 0; i < result.groups.size(); ++i) {
-        const bool same = result.groups[i].has_value() == again.groups[i].has_value() &&
-                          (!result.groups[i] || (result.groups[i]->begin == again.groups[i]->begin &&
-                                                 result.groups[i]->end == again.groups[i]->end));
-        fuzz::require(same, "a larger budget changes the groups of a match");
     }
 }
 
